The caption bar goes stale when things change around it after it has been laid out. If its window gets a new title or icon, the bar can go on showing the old one until something else repaints it. If the style, font or layout direction changes at an unchanged size, the clickable close button stays where it was, even when the style now draws it elsewhere. After a language switch, accessibility tools still read the close button's name in the old language. The bar should follow these changes while it is in use, without needing a resize or reopening.

The bar splits its close button in two. The style draws the button as part of the title bar, and a real `QAbstractButton` child supplies the input, the focus and the accessible name. The two halves only work together while the child sits exactly on the drawn one. The present code puts it there in one place, `resizeEvent`, where it asks the style for the `SC_TitleBarCloseButton` rectangle and passes it to `setGeometry`.

The size of the bar is only one of the inputs to that rectangle. `subControlRect` is asked of the current style, with an option built from the bar, so the style, the font and the layout direction can all move the result. None of these changes has to resize the bar. The version window sets the bar's geometry itself from `barHeight()`, and setting the same size again produces no resize event. So after such a change the drawing moves and the child stays behind.

A layout direction change shows this best. Take a bar 400 pixels wide and a style that puts a 16 pixel wide close button at x = 380 when the layout runs left to right. If the style mirrors its title bar, the button is drawn at x = 4 once the direction is reversed. Under the present lines the child is still at 380, so a press on the drawn button lands on the bar and starts a window drag, while a click on the empty spot at 380 closes the window. With the placement repeated on `LayoutDirectionChange`, the child is at 4 as well, and both halves agree again.

The title has a similar problem with a different cause. The bar's `event` override asks for a repaint on `WindowActivate` and `WindowDeactivate` only. The title and icon are probably read from the window each time the bar paints, so the data is right but nothing asks for the paint. If a visible window goes from "Part 1" to "Part 2", the bar keeps "Part 1" until it is activated, exposed or resized. Qt sends the title change event to the window itself and not to its children, so another case in `CaptionBar::event` would never see it.

`QWidget` does emit `windowTitleChanged` and `windowIconChanged`, so I connect both to the bar's `update()`. The alternative is an event filter on the window, but the natural form of that is an `eventFilter` override, which has to be declared in the header, and it would look at every event the window gets. Two signal connections do the same job in a small local function, and Qt drops them when either object is destroyed.

The remaining question is when to connect. The constructor is the obvious place, but `window()` there answers for the parent chain as it stands at that moment. A bar built inside a container that is put into its dialog later would listen to the container for good. Reparenting hides a widget, so the bar gets a `Show` event again before anyone can see it in its new window. Connecting on `Show` therefore always finds the right window. A title set while the bar is hidden needs no signal, because the bar paints afresh when it appears.

`Show` arrives more than once over a widget's life, for instance each time a dialog is reopened, so the connections use `Qt::UniqueConnection`. That flag works with member function pointers but not with lambdas, which is why I pass `qOverload<>(&QWidget::update)` and not a small closure. After a move to another window, the connection to the former one stays in place. All it can cause is a superfluous repaint, so I do not track the old window in order to disconnect it.

For the placement I move the body of `resizeEvent` into a local helper, `placeCloseButton`, and call it from there and from the new cases in `event`. `resizeEvent` keeps its present result, since the helper builds the same option and asks for the same sub-control. The style, font and direction cases also call `update()` themselves. `QWidget` repaints for some of these changes on its own, but I do not want the drawing to depend on which ones, and repeated `update()` calls are merged into one paint.

There is one initialisation hazard to rule out. The close button is created in the constructor's initialiser list, and adding a child sends the bar a `ChildAdded` event while `closeButton_` is still unset. The new `event` touches that pointer only for `StyleChange`, `FontChange` and `LayoutDirectionChange`, and creating a child sends none of those to its parent. `ChildAdded` falls through to the default case.

The accessible name has the same flaw in text form. The `CloseButton` constructor translates "閉じる" once, so the name keeps the language that was active when the bar was built. Qt passes `LanguageChange` down from the window to its children, so the button can translate again in its own `event`. The source string and the "CaptionBar" context stay as they are, so existing translations still match. An owner that set its own name through `closeButton()` would have it replaced at a language switch. I think that is unlikely, but it is worth a quick search.

The bar does not change its own height. `barHeight()` may well return another value under a new style or font, but the owner calls it and sets the geometry, as the version window does. The child is placed for whatever size the bar has at the time, and if the owner then gives it a new height, `resizeEvent` places it once more. I do not want the bar to resize itself behind an owner that lays out everything else by hand.

A test should show a bar at a fixed size, reverse the layout direction, and check that `closeButton()->geometry()` equals the rectangle the style gives for a matching option. It should do the same after `setStyle` with a different style. For the title, it should let the first paints settle, call `setWindowTitle` on the window and count a further paint event on the bar, including for a bar that was moved into another window before being shown. For the name, it should install a translator and compare `accessibleName()` before and after.

@@ -23,7 +23,7 @@
     explicit CloseButton(QWidget *bar) : QAbstractButton(bar)
     {
         setFocusPolicy(Qt::TabFocus);
-        setAccessibleName(QCoreApplication::translate("CaptionBar", "閉じる"));
+        retranslate();
     }
 
     // The pointer is over the button. While the button is held the toolkit
@@ -60,6 +60,8 @@
             setHovered(true);
         else if (event->type() == QEvent::Leave)
             setHovered(false);
+        else if (event->type() == QEvent::LanguageChange)
+            retranslate();
         return QAbstractButton::event(event);
     }
 
@@ -70,6 +72,12 @@
             return;
         hovered_ = hovered;
         update();
+    }
+
+    // Names the button in the language the program runs in now.
+    void retranslate()
+    {
+        setAccessibleName(QCoreApplication::translate("CaptionBar", "閉じる"));
     }
 
     bool hovered_ = false;
@@ -107,6 +115,27 @@
     }
     return opt;
 }
+
+// Puts the close button where the style draws it on the bar. The place depends
+// on the bar's size, but also on its style, font and layout direction, so this
+// runs again whenever one of them changes.
+void placeCloseButton(const QWidget *bar, QAbstractButton *close)
+{
+    const QStyleOptionTitleBar opt = titleBarOption(bar, nullptr);
+    close->setGeometry(bar->style()->subControlRect(QStyle::CC_TitleBar, &opt,
+                                                    QStyle::SC_TitleBarCloseButton, bar));
+}
+
+// Repaints the bar whenever its present window gets another title or icon.
+// Calling it again for the same window changes nothing. A window the bar has
+// left stays connected, which costs no more than a needless repaint.
+void followWindow(QWidget *bar)
+{
+    const QWidget *window = bar->window();
+    const auto repaint = qOverload<>(&QWidget::update);
+    QObject::connect(window, &QWidget::windowTitleChanged, bar, repaint, Qt::UniqueConnection);
+    QObject::connect(window, &QWidget::windowIconChanged, bar, repaint, Qt::UniqueConnection);
+}
 }  // namespace
 
 CaptionBar::CaptionBar(QWidget *parent) : QWidget(parent), closeButton_(new CloseButton(this))
@@ -129,9 +158,7 @@
 
 void CaptionBar::resizeEvent(QResizeEvent *)
 {
-    const QStyleOptionTitleBar opt = titleBarOption(this, nullptr);
-    closeButton_->setGeometry(
-        style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarCloseButton, this));
+    placeCloseButton(this, closeButton_);
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent *event)
@@ -140,11 +167,31 @@
         startWindowDrag(window());
 }
 
-// The bar shows whether its window is the active one. The window passes
-// (de)activation on to its children as these events.
+// The bar shows its window's title, icon and whether it is the active one, the
+// way the style draws them, and follows changes to any of these. The window
+// passes (de)activation on to its children as events; its title and icon are
+// followed by signal.
 bool CaptionBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    case QEvent::Show:
+        // Moving to another window hides the bar, so it is shown again there
+        // and this always finds the window it is seen in.
+        followWindow(this);
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
         update();
+        break;
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        // The drawn close button may have moved though the bar kept its size.
+        placeCloseButton(this, closeButton_);
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
